The stand-in for the queues can hand the library an empty message, which the platform's queues never deliver, and an input that runs out while a length is drawn ends up there too. An answer cut inside its head can also claim a body of more than 65,000 bytes where it should state the true length. Drawn answers should be ones a queue can deliver, with a correct true length, so findings stay meaningful.

`drawLength` turns input bytes into the length of an answer, and two paths give zero: a choice byte of 0, which is taken as the length itself, and a raw value that is a multiple of 1301. The platform's contract for sending allows messages of 1 to `LMSG_SIZE_MAX` bytes, so an empty one never reaches a receiver. The campaign therefore spends inputs on a case that cannot occur, and a failure found there would say nothing about the meter. It is also an easy case to reach, because `Input` supplies zeros once its bytes are used up.

The second fault is in the `cut` answer. When its head is meant to state the true body length, it stores `message->length - kHead` cast to `uint16_t`. For any length below the eight bytes of `kHead` the subtraction is negative and the cast wraps. The comment promises the true length, but the head then makes a huge claim. Wrong claims are worth testing, and the random branch beside it already produces them; this branch should produce the consistent ones.

For the empty message I could raise zero to one byte, but the convention of `Input` is that zeros stand for what is usual. The usual answer is a whole one, so a drawn zero now gives `most`. This keeps one-byte messages available through a choice byte of 1. I put the rule inside `drawLength` rather than in the `cut` case, because other kinds of answer probably draw their lengths there as well. The body length gets a small helper, `carriedBody`, which returns 0 for anything up to `kHead` and the difference above it.

Take a choice byte of 0 followed by an even byte. At present the length is 0 and the head is given 65528. With the change the length is 1300 and the head states 1292, so the answer is not cut at all, which is acceptable because a listed length of 1300 already gives the same. With a choice byte of 6 and an even byte, the message is 6 bytes long both before and after, but the stated length goes from 65534 to 0. A length of exactly 8 states 0 either way, and 1299 still states 1291.

Both places read the same number of input bytes as before, so the rest of a saved input keeps its alignment. Inputs that used to draw an empty message now draw a whole one and may take another path through the library, which is intended. A short head stating no body is not a new demand on the library, since the random branch can already draw 0. A test should pin down choice bytes 0, 1, 6 and 8, a raw value of 1301, and an input that ends just before the length, checking both the message length and the stated body length.

@@ -94,13 +94,26 @@
 uint16_t drawLength(Input& input, uint16_t most)
 {
     static constexpr uint16_t kLengths[] = {1300, 1299, 1292, 420, 412, 124, 64, 52};
-    // Below 64 the byte is the length, up to 127 it picks a listed length (70 gives 70 % 8 = 6, so
-    // 64), above that a raw value below 1301; most caps it.
+    // From 1 to 63 the byte is the length, up to 127 it picks a listed length (70 gives 70 % 8 = 6,
+    // so 64), above that a raw value below 1301; most caps it.
     const uint8_t choice = input.byte();
     const uint16_t length = choice < 64    ? choice
                             : choice < 128 ? kLengths[choice % 8]
                                            : static_cast<uint16_t>(input.raw<uint16_t>() % 1301);
+    // No queue delivers an empty message. A drawn zero, which is also what an input at its end
+    // gives, stands for what is usual: the whole message.
+    if (length == 0)
+        return most;
     return std::min(length, most);
+}
+
+// How much of a body a message of this length carries: 1300 bytes carry 1292, and a message cut
+// inside its head carries none.
+uint16_t carriedBody(uint16_t length)
+{
+    if (length <= kHead)
+        return 0;
+    return static_cast<uint16_t>(length - kHead);
 }
 
 void drawBody(Input& input, uint8_t* body)
@@ -172,11 +185,11 @@
     case 0: // good
     case 3: // anything in its body
         break;
-    // The message is shortened, and its head states either the true body length or a random one.
+    // The message gets a drawn length, mostly a shorter one. Its head states either the true body
+    // length, zero where the cut is inside the head, or a random one.
     case 1: // cut
         message->length = drawLength(input, LMSG_SIZE_MAX);
-        put(head, 4,
-            input.byte() % 2 == 0 ? static_cast<uint16_t>(message->length - kHead) : input.raw<uint16_t>());
+        put(head, 4, input.byte() % 2 == 0 ? carriedBody(message->length) : input.raw<uint16_t>());
         break;
     case 2: // another result
         body[0] = input.byte();
